The tests for giving way to the user interface check the spare core only by asking whether it reports itself as below the user interface. They do not check that a part handed over by a background thread really waits while a message is handled, or that a part handed over by another thread returns at once. They also do not check that the spare core takes on its caller's priority. Please cover these behaviours, including the return to normal after background work. A mistake here would slow down paints and clicks while the present checks still pass.

The test TheSpareCoreStandsAsItsCallerDoes hands the spare core a part that stores `belowUserInterface()`, and then checks the stored flag. That covers one of the two fields of a `ThreadStanding`, and only as a reported value. The opening comment promises that a background thread waits and that other threads never do, but the checks on the spare core do not time a wait. `runBeside` is documented to run its first part with the priority of the calling thread and with its way of giving way, so both can be tested.

The gap matters because the window's thread may hand over work too. If the spare core kept the background standing after a background caller, a part from the window's thread could wait for the very message that is being handled. The window would then be waiting for itself until the longest wait ran out. In the other direction, a part from a background thread that did not wait would compete with a paint or a click. These are delays, so I want to measure time and not only read a flag.

For the timing I add a helper, `waitedBeside`, next to `waitedOn`. It starts a thread, lowers it if asked, and times one call of `giveWayToUserInterface` inside the part given to `runBeside`. I considered a second boolean parameter on `waitedOn`, but a call such as `waitedOn(true, true)` is hard to read, and the existing calls are clear as they stand. The result needs no atomic, because `runBeside` returns only when both parts are over and the thread is joined before the value is read.

The new timing test starts with no message, where a background caller's part must take less than 20 ms. Next, a message is open for the whole call and the same kind of part must wait at least 10 ms. Nothing ends that message during the call, so the wait ends at the longest time a message may take, which is 40 ms into it. This leaves about 30 ms for starting the thread and handing over the part. I also call `startSpareCore` first, because starting a thread can take several milliseconds on some systems.

The last case opens a second message and uses a caller that is not below the user interface. The message has to be a new one: the first has already used up its fair time, so even a wrongly lowered part would return at once and the check would prove nothing. The order also matters. The background part runs just before, so a standing left over on the spare core would show up as a wait of nearly 40 ms against a bound of 20 ms.

The priority needs a check of its own. Suppose a lowered caller has priority -1 and the spare core is marked as below but stays at 0. The present check reads `belowThere` as true and passes. In the new test `here` is -1 and `there` becomes 0, so `samePriorityBeside` returns false and the test fails. If a part from a lowered caller skips its wait, the present lines again notice nothing, while the new timing check compares roughly 0 ms with 10 ms and fails.

I compare the two priorities with each other and not with a fixed number, because the header says that the platform numbers them. The variable `there` starts at `here - 1`, so a part that never runs cannot pass by accident. The comparison is made first from a lowered thread and then from the test's own thread, so the way back from the lowered priority is covered too. The lambda returns a bool, which keeps the expectations on the test's thread.

On a machine with one core, `runBeside` runs both parts on the calling thread. The caller's priority and waiting behaviour then apply directly, so the new checks need no exception of the kind that the `hardware_concurrency` condition makes. The opening comment gains a sentence about parts handed to the spare core, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Giving way to the user interface: a background thread waits while the window's thread
 // handles a message, only as long as a message may fairly take, and other threads (the
-// window's own among them) never wait.
+// window's own among them) never wait. A part handed to the spare core waits, or does not,
+// as the thread that handed it over would.
 #include "common/background_priority.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         const Clock::time_point start = Clock::now();
         giveWayToUserInterface();
         waited = msSince(start);
+    }).join();
+    return waited;
+}
+
+// The same for a part that such a thread hands to the spare core.
+double waitedBeside(bool below) {
+    double waited = -1;
+    std::thread([&] {
+        if (below) runBelowUserInterface();
+        runBeside(
+            [&] {
+                const Clock::time_point start = Clock::now();
+                giveWayToUserInterface();
+                waited = msSince(start);
+            },
+            [] {});
     }).join();
     return waited;
 }
@@ -68,6 +85,19 @@
     EXPECT_LT(waitedOn(true), 20.0);
 }
 
+TEST(GiveWay, APartOnTheSpareCoreWaitsAsItsCallerWould) {
+    startSpareCore();  // its start is not to use up the time of the message below
+    EXPECT_LT(waitedBeside(true), 20.0);  // no message being handled
+    {
+        // Lasts longer than the part waits: that ends at the longest wait (40 ms in).
+        const UserInterfaceMessage handling;
+        EXPECT_GE(waitedBeside(true), 10.0);
+    }
+    // A new message, its time not used up: the part before leaves no waiting behind.
+    const UserInterfaceMessage handling;
+    EXPECT_LT(waitedBeside(false), 20.0);
+}
+
 TEST(GiveWay, TheSpareCoreStandsAsItsCallerDoes) {
     std::atomic<bool> belowThere{true};
     runBeside([&] { belowThere = belowUserInterface(); }, [] {});
@@ -80,3 +110,19 @@
     runBeside([&] { belowThere = belowUserInterface(); }, [] {});
     EXPECT_FALSE(belowThere.load());
 }
+
+TEST(GiveWay, TheSpareCoreHasItsCallersPriority) {
+    const auto samePriorityBeside = [] {
+        const int here = currentStanding().priority;
+        int there = here - 1;  // another one, until the part has run
+        runBeside([&] { there = currentStanding().priority; }, [] {});
+        return there == here;
+    };
+    bool sameBelow = false;
+    std::thread([&] {
+        runBelowUserInterface();
+        sameBelow = samePriorityBeside();
+    }).join();
+    EXPECT_TRUE(sameBelow);
+    EXPECT_TRUE(samePriorityBeside());  // and back from the lowered one
+}
